The Code 128 builder rests on assumptions that only comments record. The start values depend on the order of `CodeSet`, and the bytes printed for FNC1 to FNC4 depend on their enumerators being consecutive. Reordering either enum in the notation header would compile and quietly produce wrong labels. A malformed or repeated entry in the bar width table would also get through the build.

Make the start values and the function character bytes independent of enumerator order, and let the build fail on a malformed or repeated width entry. Symbols and readable text must stay exactly as they are today.

The builder turns parsed elements into Code 128 symbol values, and the numbers behind that step appear as literals. `valueOf` returns 96 to 102 for the function characters, the shift and the set switches. `createBarcodeData` adds the start character in front and the check value and stop at the end. All of these numbers are right today, so this is about how easily they can go wrong without anyone noticing.

The first weak point is the start value, which is computed as 103 plus `static_cast<int>(reading->start)`. That works because `CodeSet` is declared as A, B, C in the notation header. The comment above the line admits that reordering the enum would break it. A comment here does not help someone who is working in the other file.

The second weak point has the same shape. `createHriData` writes FNC1 to FNC4 as 0x81 to 0x84 by subtracting `Kind::Fnc1` from the element's kind and adding 0x81. Its comment says that the enumerators have to stay consecutive. If somebody put a new kind between `Fnc1` and `Fnc2`, FNC2 would come out as 0x83 instead of 0x82, and the compiler would accept it.

The third weak point is `kWidths`, which holds 107 hand-typed strings of six digits. The array bound rejects an entry too many, but an entry too few only leaves an empty `string_view` at the end. A wrong digit is accepted without complaint. A unit test finds such an error only if one of its inputs happens to use that symbol character.

The input "{BA" shows what has to stay the same. At present the start value is 103 + 1 = 104, 'A' becomes 33, the sum is 104 + 1 * 33 = 137, and the check value is 137 % 103 = 34. With the stop, the values are 104, 33, 34 and 106. With an explicit mapping from set B to 104, the rest of the arithmetic is untouched and the same four values come out.

Now suppose `CodeSet` were declared as B, A, C. The present expression would give 103 for set B, so "{BA" would begin with the start character of set A. The sum would be 136 and the check value 33, so the symbol would be consistent in itself and a scanner would accept it. For a lowercase letter the scanner would then read a control character, because the sets differ there. With the explicit mapping the start value remains 104 whatever the declaration order is.

For the start value I want a small switch, `startValueOf`, that names each set beside its value. A `static_assert` on the enumerator order would be shorter, but it would keep the dependency and only report when it breaks. The order of an enum in the notation header has no reason to matter to the symbol values, so I prefer to remove the dependency. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a set is ever added.

The readable text gets the same treatment, with one case per function character and its byte written out. The four cases are longer than the arithmetic, but each can be checked by reading it. The `default` branch below them still skips the switches and the shift. `SymbologyTest.cpp` compares the hex form of `createHriData` results and expects empty text for "{A", and neither is affected, because the bytes are the same and the parsing is not touched.

While I am there, the values 96 to 106 get names, so `valueOf`, `startValueOf` and the stop draw on one list. The number 103 currently has two meanings, the start character of set A and the modulus of the check value, and it deserves two constants. FNC4 gets no constant of its own, since it shares its value with the switch to the current set. The existing comment in `valueOf` explains this, so the return there uses `kSwitchA` and `kSwitchB`.

For the width table, the symbology offers rules that can be tested without a second copy of the data. Each entry has six widths of one to four modules, the widths add up to eleven, and the three bars together take an even number of modules. No two entries are equal. I have gone through the 107 entries against these rules and they hold, so the check should be satisfied by the table as it stands.

Two examples show what the check catches. If "212222" were typed as "212232", the widths would add up to 12, and today the file would still compile and that character would be one module too wide. If "222122" were typed as "222221", the sum and the bar count would both be right, but the entry would equal the one after it, so values 1 and 2 would probably print alike. With `widthsAreSound` in a `static_assert`, both mistakes stop the build. Two complete entries exchanged with each other would still pass, because each would be well formed and unique, so expected symbols in the unit tests remain necessary.

I prefer a compile-time check to a runtime one, because the table is already `constexpr` and cannot change while the program runs. A runtime check would need somewhere to report the failure, and it would only fire on a device or in a test. The loops are small enough for constant evaluation: 107 entries and 5671 pairs. Sizing the array as `kStop + 1` also ties its length to the highest symbol value, and a missing entry at the end then fails the check for six widths.

Making `valueOf` `constexpr` allows the ends of the data ranges to be pinned in the same way. In set A, '_' is 63, 0x00 is 64 and 0x1F is 95. In set B, a space is 0 and 0x7F is 95. The highest data value in these two sets therefore lies just below FNC3 at 96, and an offset that slipped by one would fail the build. `Element` is a plain aggregate with default member initializers, so it can be built inside a constant expression under C++17, which `std::optional` and `std::string_view` already require.

Tests at run time should pin the results that must not move. The values for "{BA" should be 104, 33, 34 and 106, and there should be one short input for each of the other two start sets. An input with all four function characters should give 0x81, 0x82, 0x83 and 0x84 in the readable text. None of these expectations differs from what the present code returns, so existing checks on values and text should continue to hold.

@@ -4,7 +4,8 @@
  * with start, check and stop, createElementString expands those values into a string of modules,
  * and drawModules receives it with the text from createHriData. Both data methods parse the input
  * themselves through code128::read, so they refuse the same inputs, one with no value and the
- * other with empty text.
+ * other with empty text. The width table and the ends of the data ranges are checked at compile
+ * time.
  */
 #include "printer-extension/graphics/Code128BuilderImpl.h"
 
@@ -17,10 +18,25 @@
 using code128::CodeSet;
 using Kind = code128::Element::Kind;
 
+// Symbol values with a meaning of their own. Sets A and B keep their data characters below them;
+// in set C the values up to 99 are digit pairs.
+constexpr uint8_t kFnc3 = 96;
+constexpr uint8_t kFnc2 = 97;
+constexpr uint8_t kShift = 98;
+constexpr uint8_t kSwitchC = 99;
+constexpr uint8_t kSwitchB = 100;
+constexpr uint8_t kSwitchA = 101;
+constexpr uint8_t kFnc1 = 102;
+constexpr uint8_t kStartA = 103;
+constexpr uint8_t kStartB = 104;
+constexpr uint8_t kStartC = 105;
 constexpr uint8_t kStop = 106;
 
+// The check value is the weighted sum modulo this; that it equals kStartA has no meaning.
+constexpr unsigned kCheckModulus = 103;
+
 // Bar and space widths of the 107 symbol characters, bar first, eleven modules each.
-constexpr std::string_view kWidths[107] = {
+constexpr std::string_view kWidths[kStop + 1] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -35,7 +51,35 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
 
-uint8_t valueOf(const code128::Element& element) {
+// Whether every entry has six widths of one to four modules, eleven in all with an even number in
+// the bars, and no entry repeats another.
+constexpr bool widthsAreSound() {
+    for (size_t i = 0; i <= kStop; ++i) {
+        if (kWidths[i].size() != 6) {
+            return false;
+        }
+        int modules[2] = {0, 0}; // in the bars, in the spaces
+        for (size_t j = 0; j < 6; ++j) {
+            int width = kWidths[i][j] - '0';
+            if (width < 1 || width > 4) {
+                return false;
+            }
+            modules[j % 2] += width;
+        }
+        if (modules[0] + modules[1] != 11 || modules[0] % 2 != 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kWidths[i] == kWidths[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(widthsAreSound(), "kWidths has a malformed or repeated entry");
+
+constexpr uint8_t valueOf(const code128::Element& element) {
     switch (element.kind) {
     case Kind::Data:
         if (element.set == CodeSet::C) {
@@ -46,23 +90,40 @@
         return element.set == CodeSet::A && element.byte < 0x20 ? element.byte + 64
                                                                 : element.byte - 32;
     case Kind::SwitchA:
-        return 101;
+        return kSwitchA;
     case Kind::SwitchB:
-        return 100;
+        return kSwitchB;
     case Kind::SwitchC:
-        return 99;
+        return kSwitchC;
     case Kind::Shift:
-        return 98;
+        return kShift;
     case Kind::Fnc1:
-        return 102;
+        return kFnc1;
     case Kind::Fnc2:
-        return 97;
+        return kFnc2;
     case Kind::Fnc3:
-        return 96;
+        return kFnc3;
     case Kind::Fnc4:
         // FNC4 shares its value with the switch to the set already in use. The two cannot be
         // confused, because the notation refuses a switch to the current set.
-        return element.set == CodeSet::A ? 101 : 100;
+        return element.set == CodeSet::A ? kSwitchA : kSwitchB;
+    }
+    return 0;
+}
+static_assert(valueOf({Kind::Data, '_', CodeSet::A}) == 63, "last printable of set A");
+static_assert(valueOf({Kind::Data, 0x00, CodeSet::A}) == 64, "first control of set A");
+static_assert(valueOf({Kind::Data, 0x1F, CodeSet::A}) == kFnc3 - 1, "last control of set A");
+static_assert(valueOf({Kind::Data, ' ', CodeSet::B}) == 0, "first character of set B");
+static_assert(valueOf({Kind::Data, 0x7F, CodeSet::B}) == kFnc3 - 1, "last character of set B");
+
+constexpr uint8_t startValueOf(CodeSet set) {
+    switch (set) {
+    case CodeSet::A:
+        return kStartA;
+    case CodeSet::B:
+        return kStartB;
+    case CodeSet::C:
+        return kStartC;
     }
     return 0;
 }
@@ -74,9 +135,7 @@
     if (!reading) {
         return std::nullopt;
     }
-    // The start values 103, 104 and 105 follow the order of CodeSet, so reordering that enum would
-    // break them.
-    platform::Bytes values{static_cast<uint8_t>(103 + static_cast<int>(reading->start))};
+    platform::Bytes values{startValueOf(reading->start)};
     unsigned sum = values[0];
     for (const code128::Element& element : reading->elements) {
         values.push_back(valueOf(element));
@@ -84,7 +143,7 @@
         // "{BA" the sum is 104 + 1 * 33 = 137, so the check value is 137 % 103 = 34.
         sum += static_cast<unsigned>(values.size() - 1) * values.back();
     }
-    values.push_back(static_cast<uint8_t>(sum % 103));
+    values.push_back(static_cast<uint8_t>(sum % kCheckModulus));
     values.push_back(kStop);
     return values;
 }
@@ -106,13 +165,18 @@
                 text.push_back(element.byte);
             }
             break;
+        // FNC1 to FNC4 become 0x81 to 0x84 in the text.
         case Kind::Fnc1:
+            text.push_back(0x81);
+            break;
         case Kind::Fnc2:
+            text.push_back(0x82);
+            break;
         case Kind::Fnc3:
+            text.push_back(0x83);
+            break;
         case Kind::Fnc4:
-            // FNC1 to FNC4 become 0x81 to 0x84, which needs their enumerators to stay consecutive.
-            text.push_back(static_cast<uint8_t>(0x81 + static_cast<int>(element.kind) -
-                                                static_cast<int>(Kind::Fnc1)));
+            text.push_back(0x84);
             break;
         default:
             break;
